The hit assignment tests never call `rewriteSeriesHeadRows` or `FixNoHit` by name, so a fault in either shows up only indirectly, through the formula removal or the whole manual walk. The tests also do not show the walk passing over a series that is shorter than the minimum set in PETRO.

Please cover these:
- which rows and records a rewrite of the series heads touches
- which record the single-peak calculator opens on
- the refusal when a table row names no record
- the walk with a series below the minimum

The existing checks must stay as strict as they are now.

The manual walk test opens the single-peak calculator through PETRO's button, and its `look` lambda reads `MOLECALUNO_MZ`, `MOLECALUNO_ODDEVEN` and `MOLECALUNO_KENINDEX` while the walk waits. That is a good end-to-end check, but it is a poor place to find out why something is wrong. If the calculator opened on the wrong record, the fault could lie in the search, in the opening or in the loop around both.

The header of these commands declares `FixNoHit` and `rewriteSeriesHeadRows` as functions in their own right, each with a stated contract. `FixNoHit` opens the calculator on the record named by the active row's "Number" and "Odd/Even", and it returns -1 when the row names no record of the block. `rewriteSeriesHeadRows` visits the first record of every series, odd block first, and keeps each row's value. I want tests that state those contracts directly.

For the head rows I use three series: an odd one with three records and two even ones with two records each. The list then has nine rows. Rows 0 to 2 are odd, row 3 holds the asterisks, rows 4 and 5 are the first even series, row 6 is blank, and rows 7 and 8 are the second even series. The heads are therefore rows 0, 4 and 7, which belong to `kendrickOdd[0]`, `kendrickEven[0]` and `kendrickEven[2]`.

A formula removal check can only say that some text has gone from a row. It cannot say which record was paired with that row, because the removal probably has no use for the record. A callback that records the text and the m/z it receives pins down the pairing and the visiting order together. Appending " head" to each text then lets me compare the whole list with an expected copy, so a change to a wrong row fails as clearly as a missing change.

For `FixNoHit` I fill the table with three odd and two even rows, so the divider is row 4 and the even rows are 5 and 6. I make a row active and call the function without any walk. Row 1 must give block 1 and index 0, with the m/z of `kendrickOdd[0]`. Row 6 must give block 0 and index 1, with the m/z of `kendrickEven[1]`.

Those two rows are chosen on purpose. Row 1 catches an index that is still counted from 1. Row 6 catches an index taken from the table row instead of the "Number" cell, because the divider and the odd rows stand in front of it. Running both in one test also means that the second call finds a calculator already open, so it checks that the calculator is opened afresh and does not keep the first record.

The refusal needs a row whose "Number" does not exist in its block. The odd block has three records, so I write 0 and then 4 into the "Number" cell of row 1 and expect -1 each time. These are the values just outside the valid range of 1 to 3, where a comparison that is off by one would show. I check only the return value, since that is what the contract promises for this case.

The walk needs a case in which the minimum really excludes something. I give the odd block a series of two rows and the even block one of three, neither with a formula, and set `PETRO_MINLIMIT` to 3. The odd series stands first in the table, so a walk that ignored the setting would offer it first. The correct offer is the third even row, which is block 0, index 2 and the m/z of `kendrickEven[2]`.

I considered putting the long series first and expecting the walk to finish by itself after one assignment. The trouble is how that test would fail: if the short series were offered after all, the walk would wait for an analyst who never acts, and the test would hang. With the short series first, the posted task can set both `gFixNoHitStop` and `gFixNoHitStepDone`, as the calculator's "Exit" does. The walk then ends after its first offer whichever series that was, and a wrong offer shows up as a failed comparison.

The task is posted before the callback is called, in the same way as in the existing walk test, so it runs while the walk waits and the calculator is open. It captures locals by reference, which is safe because the callback cannot return before the task has set the flags. Afterwards I check that PETRO is visible again and that the program is no longer busy, since ending by "Exit" has to restore both.

Three tests now need the calculator's record, so the three `getCtrlVal` calls belong in the fixture. A small `CalculatorRecord` holds the m/z, the block and the index, with the same defaults that `Seen` has today: 0.0, -1 and -1. `Seen` can derive from it, so expressions such as `seen[0].mz` keep compiling and the checks that use them need no change.

Panel visibility gets the same treatment, because the walk test, the test with nothing to fix and the automatic fix test each declare a `bool` and pass it to `getPanelVisible`. There is one trap here. `Seen` starts `petroVisible` at true, so a failed read cannot pass for a hidden panel, and the automatic fix test reuses a variable that should already be true. A helper that starts at false and ignores the status would lose that protection. I therefore have `panelVisible` expect `ui::UIE_OK` from the read, which makes an unreadable panel a failure whichever answer the caller hopes for.

Both helpers are static, so the `look` lambda can call them while capturing only `seen`. I leave the other fields of `Seen` alone, and the close status is still read at the same point of the walk, after the visibility and the busy state.

What remains to be checked is whether `PETRO_MINLIMIT` accepts 3, because a numeric control brings a value outside its range to the nearest end. It probably does, since a minimum number of rows that could not reach 3 would be of little use. If it did not, the offer would come from the odd series and the new test would fail on its first comparisons, so the assumption does not stay hidden.

@@ -122,6 +122,28 @@
 
     static std::string listColumnCode(int pixel, char align) { return ui::listColumnCode(pixel, align); }
 
+    // Whether the panel is shown; a panel that cannot be read fails the test.
+    static bool panelVisible(int panel) {
+        bool visible = false;
+        EXPECT_EQ(ui::getPanelVisible(panel, visible), ui::UIE_OK);
+        return visible;
+    }
+
+    // The record the single-peak calculator stands on: its m/z, its block (1 odd, 0 even)
+    // and its index in the block, from 0.
+    struct CalculatorRecord {
+        double mz = 0.0;
+        int oddEven = -1;
+        int index = -1;
+    };
+    static CalculatorRecord calculatorRecord() {
+        CalculatorRecord shown;
+        ui::getCtrlVal(gFormulaSinglePanel, MOLECALUNO_MZ, shown.mz);
+        ui::getCtrlVal(gFormulaSinglePanel, MOLECALUNO_ODDEVEN, shown.oddEven);
+        ui::getCtrlVal(gFormulaSinglePanel, MOLECALUNO_KENINDEX, shown.index);
+        return shown;
+    }
+
     // Table rows of one block as (series, dbe): "Number" counts from 1, "Odd/Even" the block.
     void fillTable(const std::vector<std::pair<int, double>>& odd,
                    const std::vector<std::pair<int, double>>& even) {
@@ -189,6 +211,35 @@
         EXPECT_NE(texts[row].find(kFormulaCode), std::string::npos) << row;
 }
 
+// ---------------------------------------------------------------- rewriteSeriesHeadRows
+
+TEST_F(HitAssignmentCommands, RewriteSeriesHeadRowsOfBothBlocks) {
+    // Rows: 0-2 odd, 3 asterisks, 4-5 even series 0, 6 blank, 7-8 even series 1.
+    SpectrumRecord& record = analyse({{351.7, {150, 140, 130}}, {400.3, {100, 80}}, {452.2, {40, 35}}});
+    ASSERT_EQ(record.kendrickOddCount, 3);
+    std::vector<std::string> expected = listTexts();
+    ASSERT_EQ(expected.size(), 9u);
+    const std::vector<int> valuesBefore = listValues();
+    const std::vector<std::string> headTexts = {expected[0], expected[4], expected[7]};
+    const std::vector<double> headMz = {record.kendrickOdd[0].mz, record.kendrickEven[0].mz,
+                                        record.kendrickEven[2].mz};
+
+    std::vector<std::string> givenTexts;
+    std::vector<double> givenMz;
+    rewriteSeriesHeadRows(record, [&](const std::string& text, const KendrickRecord& head) {
+        givenTexts.push_back(text);
+        givenMz.push_back(head.mz);
+        return text + " head";
+    });
+    EXPECT_EQ(givenTexts, headTexts); // each head once, the odd block first
+    EXPECT_EQ(givenMz, headMz);
+
+    for (std::size_t row : {0u, 4u, 7u})
+        expected[row] += " head";
+    EXPECT_EQ(listTexts(), expected);
+    EXPECT_EQ(listValues(), valuesBefore);
+}
+
 // ---------------------------------------------------------------- FindNoHitSeries
 
 TEST_F(HitAssignmentCommands, FindNoHitSeriesByMinimumRows) {
@@ -246,6 +297,46 @@
     EXPECT_EQ(row, 2);
 }
 
+// ---------------------------------------------------------------- FixNoHit
+
+TEST_F(HitAssignmentCommands, FixNoHitOpensTheCalculatorOnTheActiveRow) {
+    SpectrumRecord& record = analyse({{351.7, {150, 140, 130}}, {400.3, {100, 80}}});
+    ASSERT_EQ(record.kendrickOddCount, 3);
+    // Rows: 1-3 odd, 4 the divider, 5-6 even.
+    fillTable({{0, kNaN}, {0, kNaN}, {0, kNaN}}, {{0, kNaN}, {0, kNaN}});
+    struct Case {
+        int row;
+        int oddEven;
+        int index;
+        double mz;
+    };
+    // The second case finds the calculator open on the first one's record.
+    const std::vector<Case> cases = {
+        {1, 1, 0, record.kendrickOdd[0].mz},
+        {6, 0, 1, record.kendrickEven[1].mz},
+    };
+    for (const Case& c : cases) {
+        ui::setActiveTableCell(gKendrickTablePage, KENDRICK2_TABLE, c.row, 11);
+        EXPECT_EQ(FixNoHit(gKendrickTablePage, record), 0) << c.row;
+        EXPECT_TRUE(panelVisible(gFormulaSinglePanel)) << c.row;
+        const CalculatorRecord shown = calculatorRecord();
+        EXPECT_DOUBLE_EQ(shown.mz, c.mz) << c.row;
+        EXPECT_EQ(shown.oddEven, c.oddEven) << c.row;
+        EXPECT_EQ(shown.index, c.index) << c.row;
+    }
+}
+
+TEST_F(HitAssignmentCommands, FixNoHitRefusesARowWithoutARecord) {
+    SpectrumRecord& record = analyse({{351.7, {150, 140, 130}}, {400.3, {100, 80}}});
+    ASSERT_EQ(record.kendrickOddCount, 3);
+    fillTable({{0, kNaN}, {0, kNaN}, {0, kNaN}}, {{0, kNaN}, {0, kNaN}});
+    ui::setActiveTableCell(gKendrickTablePage, KENDRICK2_TABLE, 1, 11);
+    for (int number : {0, 4}) { // the odd block holds the numbers 1 to 3
+        ui::setTableCellVal(gKendrickTablePage, KENDRICK2_TABLE, 1, 1, number);
+        EXPECT_EQ(FixNoHit(gKendrickTablePage, record), -1) << number;
+    }
+}
+
 // ---------------------------------------------------------------- the no-hit walk
 
 TEST_F(HitAssignmentCommands, ManualWalkEndsWithTheCalculatorsCloseBox) {
@@ -255,10 +346,7 @@
     ui::setCtrlVal(gPetroPanel, PETRO_MINLIMIT, 2);
     ui::displayPanel(gPetroPanel);
 
-    struct Seen {
-        double mz = 0.0;
-        int oddEven = -1;
-        int index = -1;
+    struct Seen : CalculatorRecord {
         bool petroVisible = true;
         bool busy = false;
         int menuStatus = 0;
@@ -266,11 +354,8 @@
     };
     std::vector<Seen> seen;
     auto look = [&seen] {
-        Seen s;
-        ui::getCtrlVal(gFormulaSinglePanel, MOLECALUNO_MZ, s.mz);
-        ui::getCtrlVal(gFormulaSinglePanel, MOLECALUNO_ODDEVEN, s.oddEven);
-        ui::getCtrlVal(gFormulaSinglePanel, MOLECALUNO_KENINDEX, s.index);
-        ui::getPanelVisible(gPetroPanel, s.petroVisible);
+        Seen s{calculatorRecord()};
+        s.petroVisible = panelVisible(gPetroPanel);
         s.busy = ui::isBusy();
         s.closeStatus = ui::userClosePanel(gPetroPanel); // refused while the walk waits
         seen.push_back(s);
@@ -306,11 +391,8 @@
     EXPECT_EQ(gFixNoHitStop, 1);
     EXPECT_EQ(gFormulaSinglePanel, -1);
     EXPECT_FALSE(ui::isBusy());
-    bool visible = false;
-    ui::getPanelVisible(gPetroPanel, visible);
-    EXPECT_TRUE(visible);
-    ui::getPanelVisible(gPeakList2Panel, visible);
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(panelVisible(gPetroPanel));
+    EXPECT_TRUE(panelVisible(gPeakList2Panel));
 }
 
 TEST_F(HitAssignmentCommands, ManualWalkWithNothingToFix) {
@@ -318,9 +400,31 @@
     fillTable({}, {{0, 1.0}, {0, 1.0}});
     EXPECT_EQ(FixNoHitManualCallback(gPetroPanel, PETRO_FIXNOHITMAN, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
     EXPECT_EQ(gFormulaSinglePanel, -1);
-    bool visible = false;
-    ui::getPanelVisible(gPetroPanel, visible);
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(panelVisible(gPetroPanel));
+}
+
+TEST_F(HitAssignmentCommands, ManualWalkPassesOverASeriesBelowTheMinimum) {
+    // The odd series (two rows) stands first but is too short; the even one has three rows.
+    SpectrumRecord& record = analyse({{351.7, {150, 140}}, {400.3, {100, 80, 60}}});
+    ASSERT_EQ(record.kendrickOddCount, 2);
+    fillTable({{0, kNaN}, {0, kNaN}}, {{0, kNaN}, {0, kNaN}, {0, kNaN}});
+    ui::setCtrlVal(gPetroPanel, PETRO_MINLIMIT, 3);
+
+    // The first offer is noted and the walk left as the calculator's "Exit" does, so that a
+    // wrong offer fails the test instead of leaving the walk waiting.
+    CalculatorRecord offered;
+    thr::postToUiThread([&] {
+        offered = calculatorRecord();
+        gFixNoHitStop = 1;
+        gFixNoHitStepDone = 1;
+    });
+    EXPECT_EQ(FixNoHitManualCallback(gPetroPanel, PETRO_FIXNOHITMAN, ui::EVENT_COMMIT, nullptr, 0, 0), 0);
+
+    EXPECT_DOUBLE_EQ(offered.mz, record.kendrickEven[2].mz); // the third row of the even series
+    EXPECT_EQ(offered.oddEven, 0);
+    EXPECT_EQ(offered.index, 2);
+    EXPECT_FALSE(ui::isBusy());
+    EXPECT_TRUE(panelVisible(gPetroPanel));
 }
 
 TEST_F(HitAssignmentCommands, AutoFixShowsTheNoHitsButton) {
@@ -337,11 +441,8 @@
     EXPECT_FALSE(visible(gFormulaPanel, MOLECAL_CALC_FORM));
     EXPECT_FALSE(visible(gFormulaPanel, MOLECAL_CONTINUE));
     EXPECT_TRUE(visible(gFormulaPanel, MOLECAL_CALC_NOHITS));
-    bool shown = false;
-    ui::getPanelVisible(gFormulaPanel, shown);
-    EXPECT_TRUE(shown);
-    ui::getPanelVisible(gPetroPanel, shown);
-    EXPECT_FALSE(shown);
+    EXPECT_TRUE(panelVisible(gFormulaPanel));
+    EXPECT_FALSE(panelVisible(gPetroPanel));
     bool dimmed = true;
     ui::getCtrlDimmed(gPetroPanel, PETRO_PROCESS, dimmed);
     EXPECT_FALSE(dimmed);
